The MCS trace tests never check two traces that are being built side by side. Trace contents are compared for one channel at a time, and the replay case that calls two channels checks only return codes and the pending record. A calculator that mixed up the position, open bin or bin width of two channels could therefore pass. Please cover two channels of one slot calculated in turn, two slots with different clocks sharing one bin time, and a restart of one channel while another continues. The replay case should also check the traces it produces.

The helper `trace()` reads `FCSmod[kSlot].chan[0]` and nothing else, so a test that wants the bins of any other channel has to build the vector itself. That fits a suite that looks at one trace at a time, but it also steers every new case towards channel 0. The calculator's job is wider: during a run it is called for one channel after another, and each call has to resume exactly where that channel stopped.

The state that has to survive between calls sits in the channel record: `mcs_pos`, `mcs_bins`, `mcs_bin_cnt`, `mcs_bin_width` and the trace itself. The record's declaration says that each channel keeps its own bin width, so that slots with different clocks never share one. This is a promise worth a test, because a width or an open count held in a static variable would satisfy any test that calculates a single channel.

The streams test comes closest to a real run. In its portions mode it appends 1 to 2500 photons, calls `calculate_mt` and compares the trace with a reference rebuilt from the first photon. Between two of those calls, however, nothing else is calculated. If the open bin were carried in the wrong place, the next call would still find it there, and the comparison would succeed.

The replay test does calculate two channels, 0 and 1, in one slot. It checks the return values and that the pending record is used up, but not what was binned. A call that passed the gate for channel 1 and then binned channel 0 would return 0 when it found something to do, and that return value alone cannot tell the two apart.

I start with the helper. `trace()` gets a slot and a channel as parameters, with `kSlot` and 0 as defaults, so the existing calls keep their meaning. Beside it I put `expect_trace`, which compares width, complete bins, open count and position of one channel with `bins_of` for given distances. These four belong together: a trace can look right while the position is wrong, and then only a later call would show the mistake. A `SCOPED_TRACE` with slot and channel tells which of several calls failed.

For the long streams I add a fourth way of feeding, `Feed::kTwoChannels`, instead of a separate test. The portion loop already has the random sizes, the guard for a first portion of one photon and the check after each call, and a copy of it would drift. Channel 1 receives the same index range of its own stream, so both channels always hold the same number of photons and the `fed < 2` guard is right for both of them.

The stream of channel 1 uses another seed and another mean, 9.0 instead of 6.0. With identical streams a mix-up of the two records could go unnoticed, since both would hold the same counts. The other modes leave that stream empty and do not touch channel 1, so they still feed and calculate exactly what they do today.

The order inside the loop matters. I calculate channel 0, then channel 1, and only then compare channel 0 with its reference. In this order the comparison also proves that the call for channel 1 left channel 0 alone. The next round then shows that channel 0 resumes properly although another channel was calculated in between, and a failure still names the portion through the existing `fed` message.

Channel 1 is compared once, at the very end, after the run is over and channel 0 has been recalculated. Its state is cumulative, so an earlier mistake would still be there. The late position adds one more fact: the recalculation closes the open bin of channel 0, whereas channel 1 has not been called since the run ended and must still have its last bin open. The reference therefore uses the open count, not a closed bin.

Different clocks need a small test with numbers that can be checked by hand. `set_bin(10)` sets the bin time that is 10 ticks at clock 500. In a slot at clock 1000 a tick lasts twice as long, so the same time is 5 ticks. With distances 3, 4, 10 the photon times are 3, 7 and 17. The first slot must give the single complete bin {2}, and the slower one {1, 1, 0}. In both slots the photon at 17 is open.

The second portion, with distances 8 and 1, adds times 25 and 26. At 10 ticks the complete bins become {2, 1} with two photons open, and at 5 ticks they become {1, 1, 0, 1, 0}, again with two open. If the width came from whichever slot was calculated last, the first slot would continue with 5 ticks and the comparison would fail. The present tests have no such pair of slots, so that fault is not exercised at all.

The restart case concerns a bin time that changes during a run. Setting `mcs_pos` to 0 makes the next call for that channel start afresh, so channel 0 takes over the new 4 ticks. Channel 1 has times 1, 2 and 11 at 5 ticks, which is {2, 0} with one photon open. It must stay like that after the restart of channel 0, and after times 17 and 19 it must read {2, 0, 1} with two open, still at 5 ticks.

In the replay test I leave the inputs and the existing checks as they are. After the call that passes through `run_hist` I check that channel 1 still has no trace, which settles that this call did not work on the wrong channel. At the end both channels must hold distances 3, 3, 3 binned at 5 ticks: times 3, 6 and 9 give {1} with two photons open.

I considered running the channels on separate threads, since the analysis does use several tasks. That would make a failure depend on timing and would test the locking more than the bookkeeping. Calls in a fixed order find shared state reliably and fail in the same place each time. The one assumption I take from the fixture is that the width is rounded from the bin time with the slot's own clock; the rounding helper behind `set_bin` and the record's comment on clocks both point that way.

@@ -76,16 +76,28 @@
   // only when it starts a trace, so a call in the middle of one has no effect until the restart.
   void set_bin(uint64_t w) { tpxm::HSTpar[tpxm::kHstMcs].time_par = ms_of(w, true); }
   // Returns the complete bins only; the photons of the bin being filled are in mcs_bin_cnt. Before
-  // the first calculation the range is empty.
-  std::vector<uint32_t> trace() const {
-    const tpxm::chan_list_rec& r = tpxm::FCSmod[kSlot].chan[0];
+  // the first calculation the range is empty. Most tests look at channel 0 of kSlot.
+  std::vector<uint32_t> trace(int slot = kSlot, int ch = 0) const {
+    const tpxm::chan_list_rec& r = tpxm::FCSmod[size_t(slot)].chan[ch];
     return {r.mcs_trace, r.mcs_trace + r.mcs_bins};
   }
+  // Channel ch of slot `slot` must hold the trace of exactly the distances d at w ticks per bin,
+  // with its last bin still open. Width and position are compared too, since the next call
+  // continues from them.
+  void expect_trace(int slot, int ch, const Dists& d, uint64_t w) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " channel " + std::to_string(ch));
+    const BinRef r = bins_of(d, w);
+    EXPECT_EQ(rec(slot, ch).mcs_bin_width, w);
+    EXPECT_EQ(trace(slot, ch), r.bins);
+    EXPECT_EQ(rec(slot, ch).mcs_bin_cnt, r.open);
+    EXPECT_EQ(rec(slot, ch).mcs_pos, d.size());
+  }
 };
 
 // The same stream must give the same trace however it arrives: whole, in random portions with a
-// call after each, or whole with a small calc_block_limit.
-enum class Feed { kOneCall, kPortions, kSmallBlocks };
+// call after each, whole with a small calc_block_limit, or in random portions while channel 1 of
+// the slot is fed and calculated in turn with it.
+enum class Feed { kOneCall, kPortions, kSmallBlocks, kTwoChannels };
 
 class McsStreams : public McsTest, public ::testing::WithParamInterface<Feed> {};
 
@@ -101,17 +113,28 @@
   for (size_t i = 50; i < n; i += 997) d[i] += w * (1 + i % 7);  // bins passed over
   d[300] = w;  // photons on bin ends
   if (how == Feed::kSmallBlocks) tpxm::calc_block_limit = 613;
-  if (how == Feed::kPortions) {
+  // Channel 1 has a stream of its own, so that a count or position taken from the wrong channel
+  // shows.
+  const bool two = how == Feed::kTwoChannels;
+  Dists other;
+  if (two) other = poisson_stream(29, n, 9.0);
+  if (how == Feed::kPortions || two) {
     std::mt19937 rng(5);
     for (size_t fed = 0; fed < n;) {
       // Each portion has 1 to 2500 photons, and min cuts the last one at n.
       const size_t next = std::min(n, fed + 1 + rng() % 2500);
       feed(kSlot, 0, d, fed, next);
+      if (two) feed(kSlot, 1, other, fed, next);
       fed = next;
       // With fewer than two photons calculate_mt returns -1, which would fail the assertion, so a
       // first portion of one photon waits for the next.
       if (fed < 2) continue;
       ASSERT_EQ(calculate_mt(&st(), kSlot, 0, 0, 0), 0);
+      // Channel 1 comes before the checks of channel 0, which then also show that this call left
+      // channel 0 alone.
+      if (two) {
+        ASSERT_EQ(calculate_mt(&st(), kSlot, 1, 0, 0), 0);
+      }
       // The reference is rebuilt from the first photon each time, so a mistake in carrying the
       // open bin from one call to the next shows at the portion where it happens.
       const BinRef r = bins_of(Dists(d.begin(), d.begin() + long(fed)), w);
@@ -140,10 +163,13 @@
   closed.push_back(r.open);
   EXPECT_EQ(trace(), closed);
   EXPECT_EQ(ch0().mcs_bin_cnt, 0u);
+  // Channel 1 was not called after the run, so its last bin is still open.
+  if (two) expect_trace(kSlot, 1, other, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeds, McsStreams,
-                         ::testing::Values(Feed::kOneCall, Feed::kPortions, Feed::kSmallBlocks));
+                         ::testing::Values(Feed::kOneCall, Feed::kPortions, Feed::kSmallBlocks,
+                                           Feed::kTwoChannels));
 
 // A recalculation after the run, or a restart during it, reuses the trace that held other
 // counts: every word holds the new trace's count or zero, whether the walk runs in blocks
@@ -399,6 +425,50 @@
   EXPECT_EQ(ch0().mcs_bin_width, 4u);
 }
 
+// One bin time is a different number of ticks in slots with different clocks: the 10 ticks set for
+// kSlot are 5 ticks at twice the clock period. The times 3, 7, 17 then give {2} and {1, 1, 0}, and
+// the second portion must continue each trace at its own width.
+TEST_F(McsTest, SlotsWithDifferentClocksKeepTheirOwnWidths) {
+  constexpr int kSlow = kSlot + 1;
+  count_slot(kSlot);
+  tpxm::fcs_module_state& slow = count_slot(kSlow, 4, 2 * kCountClock);
+  set_bin(10);
+  const Dists d{3, 4, 10, 8, 1};
+  feed(kSlot, 0, d, 0, 3);
+  feed(kSlow, 0, d, 0, 3);
+  ASSERT_EQ(calculate_mt(&st(), kSlot, 0, 0, 0), 0);
+  ASSERT_EQ(calculate_mt(&slow, kSlow, 0, 0, 0), 0);
+  EXPECT_EQ(trace(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(trace(kSlow), (std::vector<uint32_t>{1, 1, 0}));
+  feed(kSlot, 0, d, 3, 5);
+  feed(kSlow, 0, d, 3, 5);
+  ASSERT_EQ(calculate_mt(&st(), kSlot, 0, 0, 0), 0);
+  ASSERT_EQ(calculate_mt(&slow, kSlow, 0, 0, 0), 0);
+  expect_trace(kSlot, 0, d, 10);
+  expect_trace(kSlow, 0, d, 5);
+}
+
+// Position 0 starts the trace of channel 0 again, now with 4 ticks. Channel 1 is in the middle of
+// its own trace: it keeps its counts and goes on with 5 ticks.
+TEST_F(McsTest, ARestartOfOneChannelLeavesTheOther) {
+  count_slot(kSlot);
+  set_bin(5);
+  const Dists d0{3, 4, 10};
+  const Dists d1{1, 1, 9, 6, 2};
+  feed(kSlot, 0, d0);
+  feed(kSlot, 1, d1, 0, 3);
+  ASSERT_EQ(calculate_mt(&st(), kSlot, 0, 0, 0), 0);
+  ASSERT_EQ(calculate_mt(&st(), kSlot, 1, 0, 0), 0);
+  ch0().mcs_pos = 0;
+  set_bin(4);
+  ASSERT_EQ(calculate_mt(&st(), kSlot, 0, 0, 0), 0);
+  expect_trace(kSlot, 0, d0, 4);
+  expect_trace(kSlot, 1, Dists(d1.begin(), d1.begin() + 3), 5);
+  feed(kSlot, 1, d1, 3, 5);
+  ASSERT_EQ(calculate_mt(&st(), kSlot, 1, 0, 0), 0);
+  expect_trace(kSlot, 1, d1, 5);
+}
+
 TEST_F(McsTest, TheReplayGateHoldsBackOtherRecords) {
   count_slot(kSlot);
   set_bin(5);
@@ -416,8 +486,11 @@
   tpxm::run_hist = tpxm::kHistBitMcs;
   EXPECT_EQ(calculate_mt(&st(), kSlot, 0, 0, 0), 0);
   tpxm::run_hist = 0;
+  EXPECT_EQ(rec(kSlot, 1).mcs_trace, nullptr);  // only channel 0 was calculated
   EXPECT_EQ(calculate_mt(&st(), kSlot, 1, 0, 0), 0);
   EXPECT_EQ(tpxm::replay_log_rec[kSlot].kind, 0u);
+  expect_trace(kSlot, 0, {3, 3, 3}, 5);
+  expect_trace(kSlot, 1, {3, 3, 3}, 5);
 }
 
 // The record is four little-endian 32-bit words: the kind 6, the channel with the slot in the
